The simulator tests repeat themselves where they should have one place to look. The helper that collects the report releases its memory stream twice, once for a run that throws and once for a run that returns, so a later change to one path can easily miss the other. Both tests also build the same two-match options by hand, and the statistics file name is typed out five times. Please tidy this so that the stream's release, the options and the file name are each written once. The existing checks and what they expect must stay as they are.

The helper Simulate in this test opens a memory stream with open_memstream, hands it to match.Simulate, and turns the written bytes into run.report. Because match.Simulate can throw, the call sits in a try block whose catch (...) closes the stream, frees the buffer and rethrows. The normal path then closes and frees again. The same pair of calls, std::fclose(out) and std::free(buffer), therefore appears twice in one short function, and the two copies must be kept in step by hand.

The copies are not quite complete either. On the normal path, run.report.assign(buffer, size) runs between the fclose and the free, outside the try block. If that assignment throws for lack of memory, the free is skipped and the buffer leaks. This hardly matters in a test process, but it shows the weakness of the pattern: each statement that can throw needs its own thought about cleanup.

The natural answer in C++ is an object that owns both resources. I want a small class, ReportBuffer, whose constructor opens the stream and whose destructor closes it and frees the buffer. The try block and the rethrow then disappear, because unwinding does the work for any exception type. I delete the copy operations, since a copied owner would close the same stream twice. A std::unique_ptr with a custom deleter for each resource is the other candidate, but open_memstream keeps writing to the addresses of the char pointer and the size that it is given. Those two variables have to live at a fixed address as long as the stream does, which plain members of a non-copyable class express more directly.

The order of the members matters. The initializer of out_ passes &buffer_ and &size_ to open_memstream, so both must already be initialized, otherwise their own initializers would overwrite whatever the call stored there. Declaring buffer_ and size_ before out_ guarantees that. In the destructor the order matters too: fclose may still update the buffer pointer, so the free has to come after it, just as it does in both present copies.

One detail of reading the text changes. Today the buffer is read after fclose, which brings the pointer and the size up to date. With the owner closing the stream only at the end of its life, Text() has to read while the stream is open, so it calls std::fflush first. POSIX specifies that the two variables are valid after either a successful fflush or an fclose, as long as nothing more is written in between. Text() builds its string immediately after the flush, so the string holds the same bytes as before.

The second repetition is in the callers. Each test declares a SimulationOptions, sets matches to 2 and passes it on, and nothing else in the options is ever touched. Simulate can take the number of matches and build the options itself, so a test reads Simulate(match, 2). A designated initializer at each call would be shorter than today, but it would still spell out the options field in every test for a single number. Should a later test need trace or sameCard, the parameter can become the options again; until then the wider signature only costs lines.

The third repetition is the literal "runs.txt", which occurs five times. In the first test the name given to SetStatsFile must match the one given to ReadStats. In the second test the directory that blocks the file must have the same name as the file the match is told to write, and the error check looks for that name as well. A constant, kRunsFile, makes the link explicit. As a std::string_view it works in each of these uses: joined to a path, passed to ReadStats, whose name parameter is a string_view, and searched for with std::string::find.

The blocked run is the example that exercises the cleanup. There runs.txt is a directory, so adding the first match's line fails and match.Simulate throws MatchNotCounted. Under the present lines, catch (...) closes and frees, then rethrows. Under the new ones the exception leaves Simulate directly, ReportBuffer's destructor closes and frees on the way, and the test's own handler receives the same MatchNotCounted. The check that e.error.file contains "runs.txt" gets the same value, and ADD_FAILURE still guards against a run that goes on.

For the returning path, the quiet match is given 2 matches and no statistics file. Today the options carry matches = 2 and the test expects totals.matches to equal 2u; with the new signature the value 2 reaches the same field, and the expectation is unchanged. The first test likewise still gets a report covering two matches, and ASSERT_EQ on stats.matches.size() still asks for 2u.

No new test case is needed, since the two existing tests already cover a run that returns and a run that throws, and none of their checks is loosened. What else has to change is only the includes: std::free belongs to <cstdlib>, the new parameter uses std::uint64_t from <cstdint>, and the constant needs <string_view>. I name all three directly instead of relying on the project's headers to bring them in.

@@ -2,8 +2,11 @@
 // counted in the statistics as the window's match counts it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "match/match.h"
 #include "support/temp_dir.h"
@@ -13,26 +16,47 @@
 
 using test::TempDir;
 
+// The statistics file the runs are told to write, in place of Stats.txt.
+constexpr std::string_view kRunsFile = "runs.txt";
+
 struct SimulatedRun {
     std::string report;
     SimulationTotals totals;
 };
 
-SimulatedRun Simulate(Match& match, SimulationOptions options) {
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&buffer, &size);
+// A stream that keeps the report in memory; both are released with it, also
+// when the run throws.
+class ReportBuffer {
+  public:
+    ReportBuffer() : out_(open_memstream(&buffer_, &size_)) {}
+    ~ReportBuffer() {
+        std::fclose(out_);
+        std::free(buffer_);
+    }
+    ReportBuffer(const ReportBuffer&) = delete;
+    ReportBuffer& operator=(const ReportBuffer&) = delete;
+
+    std::FILE* out() { return out_; }
+    // What was written so far.
+    std::string Text() {
+        std::fflush(out_);
+        return std::string(buffer_, size_);
+    }
+
+  private:
+    // Before out_, which is opened on them.
+    char* buffer_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE* out_;
+};
+
+SimulatedRun Simulate(Match& match, std::uint64_t matches) {
+    SimulationOptions options;
+    options.matches = matches;
+    ReportBuffer report;
     SimulatedRun run;
-    try {
-        run.totals = match.Simulate(std::move(options), out);
-    } catch (...) {
-        std::fclose(out);
-        std::free(buffer);
-        throw;
-    }
-    std::fclose(out);
-    run.report.assign(buffer, size);
-    std::free(buffer);
+    run.totals = match.Simulate(std::move(options), report.out());
+    run.report = report.Text();
     return run;
 }
 
@@ -44,12 +68,10 @@
     Match match(random, dir.path(), Match::SeedsFrom(5), LocalDateTimeNow,
                 SearchBudget{.deals = 2});
     match.SetStrongSeats({false, true, false, true, false});
-    match.SetStatsFile(dir.path() / "runs.txt");
-    SimulationOptions options;
-    options.matches = 2;
-    const SimulatedRun run = Simulate(match, options);
+    match.SetStatsFile(dir.path() / kRunsFile);
+    const SimulatedRun run = Simulate(match, 2);
 
-    const StatsFile stats = ReadStats(dir.path(), "runs.txt");
+    const StatsFile stats = ReadStats(dir.path(), kRunsFile);
     ASSERT_FALSE(stats.error);
     ASSERT_EQ(stats.matches.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / kStatsFile));
@@ -76,20 +98,18 @@
     SeededRandom random(1);
     Match quiet(random, dir.path(), Match::SeedsFrom(1));
     quiet.SetStatsFile(std::nullopt);
-    SimulationOptions options;
-    options.matches = 2;
-    EXPECT_EQ(Simulate(quiet, options).totals.matches, 2u);
+    EXPECT_EQ(Simulate(quiet, 2).totals.matches, 2u);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
-    std::filesystem::create_directory(dir.path() / "runs.txt");
+    std::filesystem::create_directory(dir.path() / kRunsFile);
     SeededRandom again(1);
     Match blocked(again, dir.path(), Match::SeedsFrom(1));
-    blocked.SetStatsFile(dir.path() / "runs.txt");
+    blocked.SetStatsFile(dir.path() / kRunsFile);
     try {
-        Simulate(blocked, options);
+        Simulate(blocked, 2);
         ADD_FAILURE() << "the run went on without its statistics";
     } catch (const MatchNotCounted& e) {
-        EXPECT_NE(e.error.file.find("runs.txt"), std::string::npos) << e.error.file;
+        EXPECT_NE(e.error.file.find(kRunsFile), std::string::npos) << e.error.file;
     }
 }
 
